A test that locks a folder has to unlock it itself. If a failed assertion or an early return ends the test first, the folder stays locked, and the temporary directory is left behind on the disk. Unlocking is also lossy: the folder and its files come back with bare owner rights instead of the mode bits they had. The fixture should release whatever a test has left locked when the test ends. Unlocking should bring back the earlier mode bits, while the owner always gets at least the rights that unlocking gives today.

The comment at the top of the file states the rule that I want to remove: a test that locks a folder should unlock it before it ends, or the temporary directory cannot be removed. Nothing enforces that rule. `TearDown()` goes back to the previous working directory and restores `WADDIR`, but it does not look at locks at all.

The rule is hard to keep in a gtest program. A failing `ASSERT_` macro returns from the test body at once, so an `unlockDir()` call further down never runs. The same happens with a skip after a lock that only partly succeeded. `m_dir` is then destroyed while a folder inside it refuses the removal of its files, and the directory stays on the disk.

For root the leftover is more stubborn. `lock()` falls back to `chattr +i` when taking away the write bits does not stop the writer. An immutable folder cannot be deleted even by root until somebody clears the flag by hand.

The second weakness is in `unlock()`. It receives a fixed set of permissions and applies it with `QFile::setPermissions()`, so the earlier mode is lost. The comment in `unlockDir()` admits this for the files, which get plain owner rights "whichever Lock was used". A file that was never locked therefore has its mode changed too. `textfile_test.cpp` both reads modes with `modeOf()` and locks with `Lock::FolderOnly`, so mode bits clearly matter to the users of this fixture.

Both problems have the same cause: nobody remembers what was locked or how it looked before. One record solves both. `lock()` notes the mode of a path before it changes anything, `unlock()` uses that note and drops it, and `TearDown()` releases every path that still has one.

The natural home for such a record would be a member of `TempDirTest`, but that means changing the class declaration for something that only the locking helpers need. I keep it as a `QHash` from path to `mode_t` in the unnamed namespace. gtest runs the tests of one process one after another, and `TearDown()` empties the hash, so no test sees the entries of another. `TearDown()` stands above the locking helpers, so a declaration of `unlockLeftovers()` near the top spares me from moving them.

I store raw mode bits and not `QFileDevice::Permissions`. The Qt flags have separate values for the owner and for the current user, and Qt may fill in the latter from an access check, which gives generous answers for root. They also have no place for the setgid or sticky bit. `modeOf()` already reads the mode with `stat` and masks it with 07777, so I put that step into `readMode()` and let `modeOf()` call it. `modeOf()` still reports a failed `stat` as a test failure with the name, and it still returns 0 in that case.

Putting back the exact old mode would not always be right. If a file was already read-only before the lock, a test that unlocks it and then writes to it works today and would stop working. A folder without the owner's write bit would again block the cleanup. So `unlock()` adds the owner rights that it grants today: read, write and execute for a folder, read and write for a file. The result is never narrower for the owner than it is now.

Take a folder with mode 0755 that holds a file with mode 0644. After locking, the folder has 0500 and the file 0400. The present `unlockDir()` leaves 0700 and 0600, while the new one brings back 0755 and 0644. If the file starts as 0444, the present code gives 0600 and the new code gives 0644, because the owner's write bit is added to the remembered mode.

A path without a record also needs an answer, since `unlockDir()` handles every file that it finds in the folder. For such a path I start from the mode it has now and add the same owner rights. A 0644 file in a folder that was locked with `Lock::FolderOnly` then stays 0644, where it becomes 0600 today. A file that a test has made read-only by other means still becomes writable for the owner.

Locking the same path twice must not spoil the record. The second call would see 0500 and store that as the earlier mode, so `lock()` writes a record only if there is none yet. A path that does not exist gets no record. If a locked path has disappeared by the time it is released, `unlock()` drops its record and returns before it starts `chattr`.

The order inside `unlock()` remains important. `chattr -i` has to come before the mode change, because an immutable file refuses that change. I run it for every existing path, as today, and do not track whether the flag was set, since a wrong guess there would leave something that cannot be deleted. In `unlockLeftovers()` the order of the paths does not matter, because clearing the flag or changing a mode needs no write access to the parent folder. I iterate over a copy of the keys, because `unlock()` removes entries from the hash.

One limit remains. If a folder holds both a file and a symbolic link to it, they are recorded as two paths for one inode, and the one locked second notes the already reduced mode. Such a file may come back with only the owner rights, which is no worse than today. I accept that instead of keying the record by inode.

A test should pin down that a folder with mode 0755 and a file with mode 0644 have those modes again after `lockDir()` and `unlockDir()`, and that a file starting as 0444 ends as 0644. Another should lock a folder, leave it locked, run the teardown and check that a file can be created in it again. Existing tests that only write after unlocking keep working. One that compares an exact mode after unlocking would notice the wider bits, which probably none does, but that has to be checked.

@@ -1,18 +1,42 @@
 /*
  * Gives each test a temporary working directory with WADDIR unset, and helpers to fill it, read it
  * back and make parts of it refuse writes. SetUp() saves the working directory and WADDIR, and
- * TearDown() puts both back. A test that locks a folder should unlock it before it ends, or the
- * temporary directory cannot be removed.
+ * TearDown() puts both back. A test may unlock a folder that it has locked, to go on using it;
+ * TearDown() releases what is still locked, also after a test that stopped halfway, so that the
+ * temporary directory can be removed.
  */
 #include "support/tempdir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <functional>
 #include <sys/stat.h>
+
+namespace {
+
+// The mode bits that each locked path had before lock() changed them; unlock() drops the entry.
+// One table for all fixtures is enough, because the tests of a process run one after another and
+// TearDown() leaves it empty.
+QHash<QString, mode_t> lockedModes;
+
+// False, with mode untouched, when the path does not exist or cannot be reached.
+bool readMode(const QString& path, mode_t& mode) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // Drops the file type bits that st_mode also holds.
+    mode = info.st_mode & 07777;
+    return true;
+}
+
+// Defined with the other locking helpers below.
+void unlockLeftovers();
+
+} // namespace
 
 void TempDirTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -28,6 +52,8 @@
 void TempDirTest::TearDown() {
     // Leaves the directory before m_dir, destroyed with the fixture, deletes it.
     QDir::setCurrent(m_previousDir);
+    // Also has to happen before m_dir goes, since a folder still locked could not be emptied.
+    unlockLeftovers();
     if (m_hadWaddir)
         qputenv("WADDIR", m_previousWaddir);
     else
@@ -61,10 +87,9 @@
 }
 
 unsigned TempDirTest::modeOf(const QString& name) const {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0) << name.toStdString();
-    // Drops the file type bits that st_mode also holds.
-    return info.st_mode & 07777;
+    mode_t mode = 0;
+    EXPECT_TRUE(readMode(path(name), mode)) << name.toStdString();
+    return mode;
 }
 
 void TempDirTest::setWaddir(const QString& value) {
@@ -87,9 +112,14 @@
     return QFile(file).open(QIODevice::Append);
 }
 
-// Takes away the write bits; root, whom they do not stop, needs the immutable flag.
+// Takes away the write bits; root, whom they do not stop, needs the immutable flag. The path is
+// remembered even when this fails, because its permissions have changed by then.
 bool lock(const QString& path, QFileDevice::Permissions readOnly,
           const std::function<bool(const QString&)>& stillWritable) {
+    // A second lock of the same path would only see the bits that the first one left.
+    mode_t mode = 0;
+    if (!lockedModes.contains(path) && readMode(path, mode))
+        lockedModes.insert(path, mode);
     QFile::setPermissions(path, readOnly);
     if (!stillWritable(path))
         return true;
@@ -99,10 +129,27 @@
     return !stillWritable(path);
 }
 
-void unlock(const QString& path, QFileDevice::Permissions writable) {
+// Gives a path the mode bits it had before lock(), or keeps its present ones if it was not locked.
+void unlock(const QString& path) {
+    mode_t current = 0;
+    const bool exists = readMode(path, current);
+    const mode_t before = lockedModes.value(path, current);
+    lockedModes.remove(path);
+    if (!exists)
+        return;
     // The flag must go first, because an immutable file refuses a change of its permissions.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, writable);
+    // The owner gets these rights even if they were missing before the lock: the test may want to
+    // write here, and the temporary directory has to be removable.
+    const mode_t ownerRights = QFileInfo(path).isDir() ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    ::chmod(QFile::encodeName(path).constData(), before | ownerRights);
+}
+
+void unlockLeftovers() {
+    // A copy of the keys, because unlock() takes entries out of the table.
+    const QStringList paths = lockedModes.keys();
+    for (const QString& path : paths)
+        unlock(path);
 }
 
 QStringList filesIn(const QString& dir) {
@@ -128,9 +175,9 @@
 
 void TempDirTest::unlockDir(const QString& name) {
     const QString dir = path(name);
-    unlock(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Covers the files whichever Lock was used; they get plain owner rights, not the bits they had
-    // before.
+    unlock(dir);
+    // Covers the files whichever Lock was used; one that was not locked keeps its bits and at most
+    // gains the owner's right to read and write.
     for (const QString& file : filesIn(dir))
-        unlock(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        unlock(file);
 }
